The pacing and backlog rules of the playout clock are hard to read and tune. Their limits sit inside the scheduling functions as if ladders and nested conditionals, some counting from a limit and some from just past it, and the spacing calculation is written out separately for frames and for cursor messages. Please restate these rules in one consistent form, in one place, so that a limit can be found, compared and changed safely, with a misordered single-input rule caught at build time. Delays, playout states and drop decisions must stay exactly as they are today.

The scheduling functions mix two jobs: they work out times, and they hold the numbers that decide how hard to compress or stretch the spacing. The numbers are what a maintainer wants to tune, yet they sit in the middle of the control flow. I want them as data at the top, with the functions only asking for the answer.

The ladders also disagree in form. ScheduleRealTime picks its state with `backlog <= 15` and `backlog <= 100`, ScheduleSmooth starts from `backlog >= 61` and then tests `backlog > 149` inside that branch, PlayEarly uses `lead < 100`, and PlayLate uses `lateness > 2000`. To compare two of them I have to convert inclusive and exclusive limits in my head, which is where an off-by-one slips in during tuning.

The state ladder in PlayLate is the worst case. It tests both inputs first for kHeavyBacklog, then splits on backlog at 40 and 50, and each of the two upper branches tests lateness again. The `lateness > 500` test that yields kBacklog stands there twice. What it says is simpler than it looks: each abnormal state needs a minimum backlog together with a minimum lateness, and otherwise the state is kNormal.

I therefore choose one convention: a row applies from its own limit upwards, and rows stand from the highest limit down. All inputs are integers, so `lateness > 2000` becomes a row starting at 2001 and `backlog <= 15` becomes kNormal below a row starting at 16. Limits such as 2001 look slightly odd, but the constant kReferenceValidMs is already 5001 in the same spirit, and a single convention is worth more than round numbers.

The rules with one input share one lookup, RowFor, which returns the first row whose `from` the value reaches. It is a template over the row type because the rows carry different things: a factor, a state, or both. The smooth rule without clocks sets m_nState and factor from the same backlog, so its row holds both and the two cannot drift apart when a limit moves.

The late state depends on two inputs, so it gets its own small table and LateState. The three rows are backlog 151 with lateness 3001 for kHeavyBacklog, 51 with 1001 for kBacklogLate, and 41 with 501 for kBacklog. The last row serves both places where the present ladder tests `lateness > 500`, because a backlog above 50 that is not late enough for kBacklogLate also satisfies its backlog limit of 41.

A few boundary values confirm this. With backlog 50 and lateness 1200, the present code enters the `backlog <= 50` branch and gives kBacklog; in the table the first two rows fail on backlog and the third gives kBacklog. With backlog 51 and the same lateness, both give kBacklogLate. With backlog 151 and lateness 2000, the heavy test fails on lateness in both, and both again give kBacklogLate.

The spacing calculation is the other repetition. ScheduleRealTime, PlayEarly, PlayLate and ScheduleCursor all check that both the sender's gap and the local time since the previous due time are small, and then take the later of now and the previous due time plus the scaled gap. I split this into IsClose and DueAfter. They stay separate because ScheduleSmooth without clocks applies the spacing with no closeness check, and adding one there would change its delays.

The windows differ, so IsClose takes the window as a parameter. It is 300 ms in real-time mode and for late frames, 500 ms for early frames and 200 ms for cursor messages. The cursor check is written `<= 199` today, which for unsigned integers is the same as `< 200`. The differences stay unsigned, so a gap that wraps is still huge and still fails the check.

For a concrete case, take a frame with lateness 600, d 40, a previous play-out at 1000, now at 1010 and no catching up. Today the ladder gives 0.6, the scaled spacing is 24 ms, the frame is due at 1024 and p - now is 14. With the table, 600 misses the 2001 and 1001 rows and reaches the 501 row, which also holds 0.6, so the frame is again due at 1024. Lateness 500 falls to the 301 row and gets 0.8, as `lateness > 500` fails today.

For the smooth rule without clocks, backlog 61 gives kBacklogLate and factor 0.1 today, so a d of 40 becomes 4 ms. The row starting at 61 holds the same pair. At 149 it still applies, and at 150 the row above takes over with kHeavyBacklog and the same 0.1. The later lift to 0.5 for a stale reference still works on a local factor and leaves m_nState alone, so it keeps its place after the lookup.

Data in tables brings a new risk: a row inserted in the wrong position would silently shadow another. The single-input tables are therefore checked with static_assert, which demands strictly falling limits and a last row at 0. The two-input table has no such check; its comment states the order, and three rows are easy to verify by eye. RowFor returns the last row when nothing matches, so a value below 0 cannot read outside the array.

I considered private member functions, but they would have to be declared in the class although none of these rules touches its state. Free functions and constants in the unnamed namespace keep the class interface untouched. The share session calls ScheduleFrame, ShouldDropFrame and ScheduleCursor, and their signatures do not move. I also leave the factor arrays indexed by backlog and by `left` as they are, since one entry per count is already a table.

Tests should pin both sides of each limit, because that is where converting from exclusive to inclusive could go wrong: real-time backlog 15, 16, 100 and 101; smooth backlog 10, 11, 15, 16, 30, 31, 60, 61, 149 and 150; and leads of 99, 100, 149, 150, 299, 300, 499 and 500. Late frames need the lateness limits for the factor and the backlog and lateness pairs for the state. Cursor gaps of 199 and 200 cover the last window. The expected values are the ones the present code gives.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kTicksPerMs = 90;
 constexpr uint32_t kCloseMs = 300;              // frames closer than this are spaced, others go at once
+constexpr uint32_t kEarlyCloseMs = 500;         // the same limit for frames ahead of the sender's clock
+constexpr uint32_t kCursorCloseMs = 200;        // ... and for cursor messages
 constexpr uint32_t kRealTimeMaxDelay = 300;
 constexpr uint32_t kSmoothMaxDelay = 3000;
 constexpr uint32_t kRealTimeWarmUpMs = 3000;    // after entering real-time mode, spacing stays gentle
@@ -29,6 +31,88 @@
 constexpr float kBacklogFactors[] = {0.9f, 0.85f, 0.8f, 0.75f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f};
 constexpr float kCursorFactors[] = {1.0f, 0.95f, 0.9f, 0.85f, 0.8f};
 
+// Rows of the rule tables. A row applies from its `from` up to the start of the row above it, so
+// the rows stand from the highest `from` down, and the last one starts at 0.
+struct FactorRow {
+    int64_t from;
+    float factor;
+};
+struct StateRow {
+    int64_t from;
+    PlayoutClock::State state;
+};
+struct BacklogRow {
+    int64_t from;
+    PlayoutClock::State state;
+    float factor;
+};
+
+// A row of the rule for late frames, which needs both limits to be reached.
+struct LateStateRow {
+    uint32_t backlog;
+    int64_t lateness;
+    PlayoutClock::State state;
+};
+
+template <typename Row, size_t N>
+constexpr bool IsOrdered(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].from <= rows[i].from) return false;
+    }
+    return rows[N - 1].from == 0;
+}
+
+// The row that applies to `value`; the last one also takes anything below 0.
+template <typename Row, size_t N>
+constexpr const Row& RowFor(const Row (&rows)[N], int64_t value) {
+    for (const Row& row : rows) {
+        if (value >= row.from) return row;
+    }
+    return rows[N - 1];
+}
+
+// Real-time mode: the state by backlog.
+constexpr StateRow kRealTimeStates[] = {
+    {101, PlayoutClock::kHeavyBacklog},
+    {16, PlayoutClock::kBacklog},
+    {0, PlayoutClock::kNormal},
+};
+
+// Smooth mode without both clocks: the state and the share of the spacing by backlog.
+constexpr BacklogRow kSmoothBacklog[] = {
+    {150, PlayoutClock::kHeavyBacklog, 0.1f},
+    {61, PlayoutClock::kBacklogLate, 0.1f},
+    {31, PlayoutClock::kBacklog, 0.5f},
+    {16, PlayoutClock::kNormal, 0.8f},
+    {11, PlayoutClock::kNormal, 0.9f},
+    {0, PlayoutClock::kNormal, 1.0f},
+};
+
+// Smooth mode with both clocks: the spacing by the lead of an early frame and by the lateness of
+// a late one, in ms.
+constexpr FactorRow kEarlyFactors[] = {{500, 2.0f}, {300, 1.3f}, {150, 1.2f}, {100, 1.1f}, {0, 1.0f}};
+constexpr FactorRow kLateFactors[] = {{2001, 0.1f}, {1001, 0.5f}, {501, 0.6f},
+                                      {301, 0.8f},  {101, 0.9f},  {0, 0.95f}};
+
+// The state of late frames. The strictest row stands first; a frame that reaches none is normal.
+constexpr LateStateRow kLateStates[] = {
+    {151, 3001, PlayoutClock::kHeavyBacklog},
+    {51, 1001, PlayoutClock::kBacklogLate},
+    {41, 501, PlayoutClock::kBacklog},
+};
+
+static_assert(IsOrdered(kRealTimeStates), "rows must fall to 0");
+static_assert(IsOrdered(kSmoothBacklog), "rows must fall to 0");
+static_assert(IsOrdered(kEarlyFactors), "rows must fall to 0");
+static_assert(IsOrdered(kLateFactors), "rows must fall to 0");
+
+PlayoutClock::State LateState(uint32_t backlog, int64_t lateness) {
+    for (const LateStateRow& row : kLateStates) {
+        if (backlog >= row.backlog && lateness >= row.lateness) return row.state;
+    }
+    return PlayoutClock::kNormal;
+}
+
 // The share of the sender's spacing that is kept: 0.9 with no backlog, 0.2 at 9, and nothing from
 // 10 on, which makes a frame due at once.
 float BacklogFactor(uint32_t backlog) {
@@ -49,6 +133,17 @@
 }
 uint32_t Earlier(uint32_t a, uint32_t b) {
     return IsTimestampAfter(b, a) ? a : b;
+}
+
+// True when both the sender's gap and the local time since the previous due time are below
+// `window`, so that spacing from the previous one makes sense.
+bool IsClose(uint32_t now, uint32_t previousDue, uint32_t gap, uint32_t window) {
+    return gap < window && now - previousDue < window;
+}
+
+// The previous due time plus the scaled gap, or now when that has already passed.
+uint32_t DueAfter(uint32_t now, uint32_t previousDue, uint32_t gap, float factor) {
+    return Later(now, previousDue + Scale(gap, factor));
 }
 
 }  // namespace
@@ -114,12 +209,12 @@
     // The differences are unsigned, so a timestamp that steps back gives a huge d and the frame
     // goes at once. Example: d 40 and backlog 3 give 30 ms; with the previous play-out at 1000 and
     // now 1010, the frame is due at 1030 and waits 20.
-    if (d < kCloseMs && now - m_nPrevPlayout < kCloseMs) {
+    if (IsClose(now, m_nPrevPlayout, d, kCloseMs)) {
         float factor = BacklogFactor(backlog);
         if (now - m_nRealTimeEntered < kRealTimeWarmUpMs && factor < 0.7f) factor = 0.7f;
-        p = Later(now, m_nPrevPlayout + Scale(d, factor));
-    }
-    m_nState = backlog <= 15 ? kNormal : backlog <= 100 ? kBacklog : kHeavyBacklog;
+        p = DueAfter(now, m_nPrevPlayout, d, factor);
+    }
+    m_nState = RowFor(kRealTimeStates, backlog).state;
     Commit(now, p, r, kRealTimeMaxDelay, delay);
 }
 
@@ -142,25 +237,16 @@
     }
 
     // Without both clocks, the backlog alone decides.
-    float factor = 1.0f;
-    m_nState = kNormal;
-    if (backlog >= 61) {
-        m_nState = backlog > 149 ? kHeavyBacklog : kBacklogLate;
-        factor = 0.1f;
-    } else if (backlog >= 31) {
-        m_nState = kBacklog;
-        factor = 0.5f;
-    } else if (backlog >= 16) {
-        factor = 0.8f;
-    } else if (backlog >= 11) {
-        factor = 0.9f;
-    }
+    const BacklogRow& row = RowFor(kSmoothBacklog, backlog);
+    m_nState = row.state;
+    float factor = row.factor;
     // In effect this only lifts the 0.1 of a backlog of 61 or more, so spacing does not collapse
     // as soon as the reference goes stale. m_nState keeps its value.
     if (LocalAnchor().IsValid() && referenceAge >= kReferenceValidMs && referenceAge <= kReferenceFloorMs)
         factor = std::max(factor, 0.5f);
     ClearCatchUp();
-    Commit(now, Later(now, m_nPrevPlayout + Scale(d, factor)), r, kSmoothMaxDelay, delay);
+    // Unlike the other paths this one spaces the frame however far it is from the previous one.
+    Commit(now, DueAfter(now, m_nPrevPlayout, d, factor), r, kSmoothMaxDelay, delay);
 }
 
 // The earlier of two times wins: the one the clocks ask for, and the previous play-out plus a
@@ -168,10 +254,8 @@
 // lead 200, d 40, previous play-out 10 ms ago: 40 x 1.2 = 48, so the wait is 38 ms, not 200.
 uint32_t PlayoutClock::PlayEarly(uint32_t now, uint32_t d, int64_t lead) {
     uint32_t p = now + static_cast<uint32_t>(std::min<int64_t>(lead, kSmoothMaxDelay));
-    if (d < 500 && now - m_nPrevPlayout < 500) {
-        const float w = lead < 100 ? 1.0f : lead < 150 ? 1.1f : lead < 300 ? 1.2f : lead < 500 ? 1.3f : 2.0f;
-        p = Earlier(p, Later(now, m_nPrevPlayout + Scale(d, w)));
-    }
+    if (IsClose(now, m_nPrevPlayout, d, kEarlyCloseMs))
+        p = Earlier(p, DueAfter(now, m_nPrevPlayout, d, RowFor(kEarlyFactors, lead).factor));
     m_nState = kNormal;
     ClearCatchUp();
     return p;
@@ -179,29 +263,17 @@
 
 uint32_t PlayoutClock::PlayLate(uint32_t now, uint32_t d, uint32_t backlog, float f, int64_t lateness) {
     uint32_t p = now;
-    if (d < kCloseMs && now - m_nPrevPlayout < kCloseMs) {
-        float w = lateness > 2000 ? 0.1f
-                  : lateness > 1000 ? 0.5f
-                  : lateness > 500  ? 0.6f
-                  : lateness > 300  ? 0.8f
-                  : lateness > 100  ? 0.9f
-                                    : 0.95f;
+    if (IsClose(now, m_nPrevPlayout, d, kCloseMs)) {
+        float w = RowFor(kLateFactors, lateness).factor;
         // m_bCatchUp comes from earlier frames, as TrackCatchUp runs below. Example: lateness 600
         // and d 40 give 24 ms; catching up with backlog 6 lowers the factor to 0.5 and the spacing
         // to 20 ms.
         if (m_bCatchUp && f < w) w = f;
-        p = Later(now, m_nPrevPlayout + Scale(d, w));
+        p = DueAfter(now, m_nPrevPlayout, d, w);
     }
     // Dropping needs lateness as well as backlog: up to 40 waiting frames never leave kNormal
     // here, however late they are.
-    if (backlog > 150 && lateness > 3000)
-        m_nState = kHeavyBacklog;
-    else if (backlog <= 40)
-        m_nState = kNormal;
-    else if (backlog <= 50)
-        m_nState = lateness > 500 ? kBacklog : kNormal;
-    else
-        m_nState = lateness > 1000 ? kBacklogLate : lateness > 500 ? kBacklog : kNormal;
+    m_nState = LateState(backlog, lateness);
     TrackCatchUp(now, backlog, lateness);
     return p;
 }
@@ -284,7 +356,7 @@
     if (left > 5 && gap < 100) return false;
     const float factor = left < std::size(kCursorFactors) ? kCursorFactors[left] : 0.8f;
     uint32_t due = now;
-    if (gap <= 199 && now - m_nPrevCursorDue <= 199) due = Later(now, m_nPrevCursorDue + Scale(gap, factor));
+    if (IsClose(now, m_nPrevCursorDue, gap, kCursorCloseMs)) due = DueAfter(now, m_nPrevCursorDue, gap, factor);
     *delay = due - now;
     m_nPrevCursorDue = due;
     m_nPrevCursorTime = messageTime;
